The layout benchmark only times passes over a tree in which nothing has changed, so a slowdown in redoing the layout after a change would go unnoticed. Add a benchmark that times a layout pass after the list is resized, with the same panel counts.

BM_LayoutPass builds a Screenful and calls UISystem::Get().UpdateLayout() repeatedly, and its own comment says that nothing changes between passes. RectTransform reports changes of its size inputs to the context's observers so that the layout is redone only where something changed. The existing loop therefore probably measures little more than finding out that there is no work. The cost a player would feel, when a container changes size and its children have to be arranged again, has no figure of its own.

I want a second benchmark beside the first, because the unchanged pass is still a useful number and mixing the two would blur both. The list is the right object to resize: it sits directly under the canvas and holds the panels, so a new width should reach the whole tree. At present it is a local variable of the Screenful constructor, so I make it a member like canvas. Fetching it as the first child of the canvas would also work, but it would break silently if the canvas gained another rect child ahead of it. Writing a panel's preferredHeight_ is another way to cause a change, but that is a plain field assignment, and whether the layout hears of it would have to be checked.

The important edge case is that SetSizeDelta returns early when the new value has the same bits as the stored one. Setting one fixed width on each iteration would cause one real change and then measure unchanged passes again. I therefore alternate between two widths. The list starts with a zero size delta, so the first iteration sets x to -40, the second sets it back to 0, and the third sets -40 again. Each iteration differs from the one before, and the first differs from the starting state. With a canvas 1080 units wide, the list would switch between 1040 and 1080.

The setter call stays inside the timed region. It is probably small next to the layout work, and pausing the timer on each iteration would add overhead of its own. The name BM_LayoutAfterResize does not contain BM_LayoutPass, so a filter on the old name keeps selecting just the old benchmark. Both use 20 and 100 panels, which lets the two results be compared directly.

@@ -32,13 +32,15 @@
   // created.
   Context ctx;
   GameObject* canvas = nullptr;
+  // The parent of every panel; resizing it gives the layout something to redo.
+  GameObject* list = nullptr;
   explicit Screenful(int panels) {
     Screen::SetSize(1080, 1920);
     canvas = GameObject::Create("Canvas", true);
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* list = GameObject::Create("List", true);
+    list = GameObject::Create("List", true);
     list->transform()->SetParent(canvas->transform(), false);
     // Anchors on opposite corners with a zero size delta make the list exactly as large as the
     // canvas.
@@ -76,6 +78,20 @@
 }
 BENCHMARK(BM_LayoutPass)->Arg(20)->Arg(100);
 
+void BM_LayoutAfterResize(benchmark::State& state) {
+  Screenful s(static_cast<int>(state.range(0)));
+  RectTransform* list = s.list->rectTransform();
+  bool narrow = false;
+  // The width alternates because SetSizeDelta ignores a value equal to the stored one; a fixed
+  // width would leave every pass but the first with an unchanged tree.
+  for (auto _ : state) {
+    narrow = !narrow;
+    list->SetSizeDelta({narrow ? -40.0f : 0.0f, 0.0f});
+    UISystem::Get().UpdateLayout();
+  }
+}
+BENCHMARK(BM_LayoutAfterResize)->Arg(20)->Arg(100);
+
 void BM_DrawAllCanvases(benchmark::State& state) {
   Screenful s(static_cast<int>(state.range(0)));
   NullPainter p;
